The benchmark file puts the long site list last, so no run can measure what the loader pays to pass over a long list that nobody asked for. Looking for a code that comes later, or that is absent, is an ordinary case, and the loader promises to skip unwanted lists by their length. Please measure time and peak resident memory for finding a one-entry list before the long one, finding one after it, and looking for a code that no list has. The generated file may gain one short list at its end. Existing benchmarks keep their names and order.

The file built by GeneratedFile holds two records at present: a list "US" with the single entry Entry(0), then the list "CN" with kEntries entries. The loop that writes those entries is directly followed by out.close(), so nothing stands behind the long list. Whichever code a benchmark asks for, the loader can never pass over the long list and then find something.

That leaves out one of the loader's main claims. Its header says that only the wanted list is decoded and that the others are skipped by their length, with one fixed read window over the stream. A skip that started to buffer the body, or to decode it, would break that claim. The two benchmarks registered here are about streaming a list and parsing the whole file, so such a regression would probably not show in either of them.

The file therefore needs a third record, and I want it to be as comparable as possible with the first. If both short lists hold exactly Entry(0), then finding "JP" behind the long list and finding "US" in front of it do the same decoding work. The difference between the two times is then the skip and little else. A larger trailing list would mix decoding time into the figure, so one entry is the better choice.

The constructor currently spells the code fields as literals and counts the one for "CN" by hand as 4 bytes. Adding another list the same way would mean a third hand-written literal, so I prefer two small helpers. Field1 writes the tag 0x0A, the length and the body, which is the shape of both a code inside a list and a list inside the file. ShortList uses it twice, around the code and around the whole record. The long list still has to be written an entry at a time, because building it as one string would hold about 100 MB in memory.

The bytes of the first two records must not move. Field1("CN") yields 0x0A, 0x02, 'C', 'N', which is the same 4 bytes as the literal, and body now starts from code.size(), which is 4 as before. ShortList("US") yields the tag, the length and the same content that small has now. The only difference in the file is the "JP" record at the end, a few dozen bytes, which is negligible next to the rest.

Two concrete codes show the effect. With "JP", the present file has no such list, so loadSite walks to the end and should return an error without calling the callback. With the new file the same call passes the long list and reports one entry. With "US", the result is one entry in both cases, since that list is the first record and does not change.

The third case is a code that no list has, "ZZ". There the loader must pass every record before it can say no, so its time should be close to that of "JP". For this case an error is the right outcome, and success is the failure. BM_FindSite takes the expected number of entries as want, and want equal to 0 means that the code must not be found. An unexpected error, an unexpected success and a wrong count each end in SkipWithError, so a fast but wrong lookup cannot pass as a good figure.

I do not check which error the missing code gives. The stream step behind loadSite documents io::ErrEOF for it, but whether loadSite keeps that code when it names the list in its own error still has to be checked. An unreadable file would therefore also satisfy the missing case by itself. The other two cases expect success and would report the failure, so a full run still exposes it.

Peak memory needs some care. The header comment says that VmHWM is reset before each measured pass, which suits passes over a long list. Finding "US" is little more than opening the file and reading one window, so writing clear_refs and reading the status file inside the timed loop could easily cost as much as the lookup itself. VmHWM is a high-water mark, so one reset before the loop and one read after it give the highest value over all passes. PauseTiming and ResumeTiming would also work, but they add their own overhead to a very short body. The header comment has to change to cover both ways of resetting.

Throughput only makes sense where the long list is actually passed. For "JP" and "ZZ" the loader goes through the whole file, so iterations times f.size is the right number of bytes. For "US" it stops near the start, and the same formula would report an absurd rate. The skips_long parameter decides whether SetBytesProcessed is called, and the first case shows only its time, memory and entry count.

For registration I use BENCHMARK_CAPTURE rather than Arg, because the cases differ by a code string, a count and a flag, and names such as first, behind_long and missing read better than 0, 1 and 2. I leave the iteration count to the library: three iterations are too few for a lookup this short. All three cases report in microseconds, so they can be compared directly. They are registered before BM_ParseWholeFile, because the allocator may keep memory after that parse, which would raise rss_before_MB and hide a small peak.

What a run should pin down is simple. The entries counter is 1 for first and behind_long and 0 for missing. In every case peak_rss_MB should stay close to rss_before_MB, since the loader is meant to hold about one read window at a time. If the skip ever held the long list in memory, behind_long and missing would rise by roughly its size while first stayed flat. No assertion on time belongs here, because it depends on the machine and on the page cache.

@@ -1,8 +1,10 @@
 // Streaming a ~100 MB site list file: throughput, and the peak resident
 // memory while the loader walks it, against decoding the whole file with
-// protobuf. The file is generated in a temporary directory and removed at
-// exit. Peak memory comes from VmHWM, reset through /proc/self/clear_refs
-// before each measured pass.
+// protobuf. Also the cost of passing over the long list to find a short one
+// behind it, or to find nothing. The file is generated in a temporary
+// directory and removed at exit. Peak memory comes from VmHWM, reset through
+// /proc/self/clear_refs before each measured pass, or once before all passes
+// where a pass is too short to carry the reset.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,6 +41,16 @@
   return "\x12" + Varint(body.size()) + body;
 }
 
+// Field number 1 with a length: the code inside a list, a list inside the file.
+std::string Field1(const std::string& body) {
+  return "\x0A" + Varint(body.size()) + body;
+}
+
+// The whole record of a list with a single entry.
+std::string ShortList(const std::string& code) {
+  return Field1(Field1(code) + Entry(0));
+}
+
 long ReadKiB(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -60,16 +72,17 @@
     dir = tmpl;
     path = dir + "/geosite.dat";
     setenv("korrin.location.asset", dir.c_str(), 1);
-    // A small list first, then the long one; written a piece at a time.
-    std::string small = "\x0A\x02US" + Entry(0);
-    std::size_t body = 4;  // the code field "\x0A\x02CN"
+    // A short list, the long one, and a short one again; the long one is
+    // written a piece at a time. The short lists differ only in their codes, so
+    // finding the last costs more than finding the first only by the skip.
+    const std::string code = Field1("CN");
+    std::size_t body = code.size();
     for (int i = 0; i < kEntries; ++i) body += Entry(i).size();
     std::ofstream out(path, std::ios::binary);
-    out << "\x0A" << Varint(small.size()) << small;
-    out << "\x0A" << Varint(body)
-        << "\x0A\x02"
-           "CN";
+    out << ShortList("US");
+    out << "\x0A" << Varint(body) << code;
     for (int i = 0; i < kEntries; ++i) out << Entry(i);
+    out << ShortList("JP");
     out.close();
     size = static_cast<std::size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
   }
@@ -104,6 +117,34 @@
   state.counters["peak_rss_MB"] = peak / 1024.0;
 }
 
+// Finding a list of one entry in front of the long list or behind it, or a code
+// that no list has (want is 0 then, and an error is the right answer). The peak
+// is reset once for all passes: doing it in each would outweigh the short case.
+void BM_FindSite(benchmark::State& state, const char* code, std::size_t want, bool skips_long) {
+  const auto& f = File();
+  long rss_before = ReadKiB("VmRSS:");
+  std::size_t entries = 0;
+  ResetPeak();
+  for (auto _ : state) {
+    entries = 0;
+    korrin::error e = loadSite("geosite.dat", code, "",
+                               [&](Domain::Type, std::string_view v) { entries += !v.empty(); });
+    if (e && want != 0)
+      state.SkipWithError(e->Error().c_str());
+    else if (!e && want == 0)
+      state.SkipWithError("found a code that no list has");
+    else if (entries != want)
+      state.SkipWithError("wrong number of entries");
+  }
+  long peak = ReadKiB("VmHWM:");
+  // In front of the long list almost nothing is read: a rate would mislead.
+  if (skips_long)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["rss_before_MB"] = rss_before / 1024.0;
+  state.counters["peak_rss_MB"] = peak / 1024.0;
+}
+
 // For contrast: what holding the whole list costs.
 void BM_ParseWholeFile(benchmark::State& state) {
   const auto& f = File();
@@ -122,6 +163,10 @@
 }
 
 BENCHMARK(BM_LoadSiteStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindSite, first, "US", 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSite, behind_long, "JP", 1, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSite, missing, "ZZ", 0, true)->Unit(benchmark::kMicrosecond);
+// Last: memory that the allocator keeps after it would blur the other peaks.
 BENCHMARK(BM_ParseWholeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
